In the preference getters, the rules for what counts as a valid value are mixed with the handling of the caller's fallback. `text`, `flag` and `optionalNumber` each fetch the raw value and test it for validity, and `flag` returns its fallback from two places. A reader has to go through a whole getter to learn which stored values it accepts. Please separate the conversion rules for text, flags, numbers and integers from the fallback handling, and have the typed getters fetch the raw value in one common way. Every getter must return exactly what it returns today.

The three getters `text`, `flag` and `optionalNumber` open with the same step: they call `settings.value(key)` and check whether the QVariant is valid. After that, each does two jobs at once. It decides whether the stored value is acceptable for its type, and it decides what the caller gets when the value is not acceptable. The second job is the same everywhere, so only the first deserves code of its own in each getter.

`flag` shows the cost best. It returns `fallback` once for an absent key and again at the end for a text that is neither a true word nor a false word. These are two exits for one outcome, namely that no flag is stored. `integer` has the same mixture in another form, because its range check and its fallback share one conditional expression.

`optionalNumber` already points to a better shape. It returns an empty optional when there is no usable number, and a caller can then apply `value_or`. I want the same shape for every scalar type: a small function that takes a raw QVariant and returns either the converted value or nothing. The getter then becomes a fetch, a conversion and a `value_or`.

I put these functions in an unnamed namespace near the top of the file, as `asText`, `asFlag`, `asNumber` and `asInteger`. They need nothing from the object, since each works on the QVariant alone. Private members would need declarations in the header, which would touch every file that includes it for a purely internal matter. Free functions keep the public interface as it is.

I considered a single template that takes a key, a fallback and a conversion callable. It would hide the `value_or`, but `value_or` is already short and well known, and `optionalNumber` has no fallback to pass. The template would therefore need a second form for that case. Plain functions returning `std::optional` cover both cases without extra machinery.

The validity check must keep its meaning for text. A key that is present with an empty text is a valid QVariant, so `text` returns the empty text today and not the fallback. `asText` therefore tests `isValid()` and not whether the string is empty. With a fallback of "whisper", an absent key gives "whisper" and a stored empty text gives an empty text, both before and after the change.

`asFlag` does not need its own validity test. An invalid QVariant converts to an empty string, and an empty string equals none of "true", "1", "false" and "0". The function therefore reaches its final `std::nullopt`, and the getter supplies the fallback. I state this in a comment, because otherwise someone may think that the absent key was forgotten.

Take a stored "yes" read with a fallback of true. Under the present lines the QVariant is valid, `s` is "yes", neither comparison succeeds, and the last statement returns the fallback, true. Under the new lines `asFlag` returns nothing and `value_or(true)` gives true. A stored "0" with the same fallback gives false in both versions, because `value_or` looks at whether the optional holds a value and not at whether that value is true.

For numbers, the order of the checks changes slightly, so I compare the cases. Today validity is tested first, then the Double, Int and LongLong types, then the text is parsed. In `asNumber` the type test comes first, but an invalid QVariant has none of those three types, so it falls through to `asText`, which returns nothing. `Text::decimal` is still called only for a valid value, so I do not have to rely on how it treats an empty string on behalf of an absent key.

`asInteger` builds on `asNumber` and keeps the two bounds literally as they stand, -2147483648.0 and 2147483647.0, both inclusive. The range is still checked before the cast. For the text "3e9" the parsed value is 3000000000, which is above the upper bound, so `integer` returns the fallback with the old lines and with the new ones. For "2.7" the value is in range and the cast gives 2 in both.

`optionalNumber` has to keep its distinction between an absent number and a present one. Lifecycle code calls it directly for the "volume" key, without going through a fallback, and the header uses it for the workspace width and height. Its signature stays, and it now simply returns the result of `asNumber`.

The getters I rewrite fetch through `value(key)`, which the header describes as raw access with an invalid QVariant for an absent key. I use it in `recents` as well, so that the raw read is done in the same way there. I leave the `switch` in `recents` in place: that getter takes no fallback from its caller, so moving its conversion would relocate code without separating anything. The comment at the top of the file also has to describe the new division of work.

Since nothing should change for callers, tests should pin down the existing results. A store on a temporary file can hold an absent key, an empty text, the four accepted flag texts, "yes", "2.7" and "3e9", and each flag case should be read with both fallbacks. Numbers are worth checking both right after they are set as typed values and after they are read back from the file as text, because `asNumber` takes a different branch for each. Some of these cases are probably covered already, which still has to be checked.

@@ -1,12 +1,60 @@
 /*
  * Keeps the user's preferences in an INI store through QSettings, one shared instance for the
- * program or one per file for tests. Typed getters read the raw value and give the caller's
- * fallback where the key is absent or its text does not parse. `set` and `remove` write only on a
- * real change and then emit `changed(key)`.
+ * program or one per file for tests. The functions in the unnamed namespace convert a raw value to
+ * one type, or give nothing where the key is absent or its text does not parse; the getters built
+ * on them add only the caller's fallback. `set` and `remove` write only on a real change and then
+ * emit `changed(key)`.
  */
 #include "platform/Prefs.h"
 
 #include "core/project/Text.h"
+
+namespace {
+
+// Any stored value counts as a text, an empty one too; only an absent key, which reads as an
+// invalid QVariant, gives nothing.
+std::optional<QString> asText(const QVariant& raw)
+{
+    if (!raw.isValid())
+        return std::nullopt;
+    return raw.toString();
+}
+
+std::optional<bool> asFlag(const QVariant& raw)
+{
+    // The INI file keeps flags as the words true and false. An absent key reads as an empty
+    // text here, which is neither.
+    const QString s = raw.toString();
+    // "1" and "0" count as well; any other text, such as "yes", is no flag.
+    if (s == u"true" || s == u"1")
+        return true;
+    if (s == u"false" || s == u"0")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> asNumber(const QVariant& raw)
+{
+    // Values set in this run come back typed; values read from the file come back as text and are
+    // parsed.
+    const int type = raw.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
+        return raw.toDouble();
+    const auto s = asText(raw);
+    return s ? Text::decimal(*s) : std::nullopt;
+}
+
+std::optional<int> asInteger(const QVariant& raw)
+{
+    const auto n = asNumber(raw);
+    // The range is checked before the cast, so 3e9 gives nothing rather than overflowing; 2.7
+    // becomes 2.
+    if (n && *n >= -2147483648.0 && *n <= 2147483647.0)
+        return int(*n);
+    return std::nullopt;
+}
+
+} // namespace
 
 Prefs& Prefs::shared()
 {
@@ -58,35 +106,17 @@
 
 QString Prefs::text(const QString& key, const QString& fallback) const
 {
-    const QVariant v = settings.value(key);
-    return v.isValid() ? v.toString() : fallback;
+    return asText(value(key)).value_or(fallback);
 }
 
 bool Prefs::flag(const QString& key, bool fallback) const
 {
-    const QVariant v = settings.value(key);
-    if (!v.isValid())
-        return fallback;
-    // The INI file keeps flags as the words true and false.
-    const QString s = v.toString();
-    // "1" and "0" count as well; any other text, such as "yes", gives the fallback.
-    if (s == u"true" || s == u"1")
-        return true;
-    if (s == u"false" || s == u"0")
-        return false;
-    return fallback;
+    return asFlag(value(key)).value_or(fallback);
 }
 
 std::optional<double> Prefs::optionalNumber(const QString& key) const
 {
-    const QVariant v = settings.value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    // Values set in this run come back typed; values read from the file come back as text and are
-    // parsed.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-        return v.toDouble();
-    return Text::decimal(v.toString());
+    return asNumber(value(key));
 }
 
 double Prefs::number(const QString& key, double fallback) const
@@ -96,17 +126,14 @@
 
 int Prefs::integer(const QString& key, int fallback) const
 {
-    const auto n = optionalNumber(key);
-    // The range is checked before the cast, so 3e9 gives the fallback rather than overflowing; 2.7
-    // becomes 2.
-    return n && *n >= -2147483648.0 && *n <= 2147483647.0 ? int(*n) : fallback;
+    return asInteger(value(key)).value_or(fallback);
 }
 
 QStringList Prefs::recents() const
 {
     // Only a list of texts counts. The INI file gives a one-entry list back as a plain
     // text, so that is a list too.
-    const QVariant raw = settings.value(QStringLiteral("recents"));
+    const QVariant raw = value(QStringLiteral("recents"));
     switch (raw.typeId()) {
     case QMetaType::QStringList:
         return raw.toStringList();
